The scene error test only shows that bad scene files are refused. Nothing shows that the wrapper scene around the faulty fields loads by itself, or that values just inside the rules are accepted, so an over-strict loader could go unnoticed. Please cover sound files too, such as the largest int, the last enum value, the highest layer and a null reference, and check the loaded value where the probe holds a plain one. Also, a standard exception other than ContentError now stops the run at that row; it should fail that row and let the rest run.

The test walks through kBroken, loads each text into its own scene and expects a ContentError. The message has to begin with content/scenes/Broken.json, the line number and a colon, and it has to contain the row's fragment. That covers refusal well. It says nothing about acceptance, because no text in this test is expected to load: reaching the end of the try block is always a failure.

That matters because of how the rows are made. The header comment says that car() wraps a few fields in an otherwise sound scene, so that one fault is left to find. SceneBuilder::build throws at the first fault it meets. A matching message therefore shows that the intended fault was found first, but not that it is the only one. If the wrapper itself had a second problem that is checked later, every row could still pass.

The other gap is over-strictness. A range check written with the wrong comparison would refuse 3000000000 correctly and refuse 2147483647 as well. This test would stay green, since it never offers a value that sits on the permitted side. The same holds for the last name of an enum or the highest layer. A test of refusals is much more convincing when a nearby accepted value stands beside it.

There is also a weakness in the loop that the present comment admits. Only ContentError is caught, so an exception of another type leaves the test body at that row. The header promises that one run shows every failing row, and that promise breaks in the case where the loader misbehaves most. One leaked library exception in an early row hides the state of all the later ones.

I want both tests to load a text in the same way, so I put parsing and building into one helper, refusal(). It returns an empty optional when the text loads and the message when it does not. The refusal test can then check the message, and the acceptance test can treat any message at all as a failure. Two copies of the try block would have to agree on which exceptions they catch, and they could easily drift apart.

The helper catches ContentError first and std::exception second. For the second kind it returns the text "not a ContentError: " followed by what(). This cannot make a broken row pass by accident, because the row's message must start with the file name and that text does not. The requirement that the exception is a ContentError therefore stays as strict as it is now. The row simply fails under its own label instead of ending the loop.

Suppose parsing some broken text threw std::out_of_range with the text "stoi". Under the present lines it passes the ContentError handler, gtest reports it for the whole test, and the rows after it do not run. Under the new lines refusal() returns "not a ContentError: stoi". The EXPECT_EQ on the prefix fails and shows that text with the row's label, and the loop goes on to the next row. An object thrown that does not derive from std::exception would still escape, which I accept as very unlikely here.

An alternative is a parameterised test with one case per row. It would isolate exceptions too, but every row would need a valid test name made from labels that contain spaces, and the single test would become many names that a build or filter might have to know about. It would also give every row its own TestWorld. The present tables are easy to read and extend, so I keep the loops and only make them survive a bad row.

For acceptance I add a second table, kSound, rather than a corrected text in each entry of kBroken. Many faults have no single natural correction, for example an empty file, and forcing one into every row would make the table harder to read. A separate table can hold just the values whose acceptance follows clearly from the rules. Its first row is car("") with no fields, which tests the wrapper directly.

Loading without an error is a weak result by itself, because a loader that skipped a field would pass. Where ContentProbe holds a plain value, the row therefore carries a small function that checks it. Take the count of 2147483647. No row in the present test offers it, so a loader that refused it or stored something else would pass. The new row fails with the loader's message in the first case, and with "value not stored" in the second.

Some rows have no such function. For the quaternion, the curve and the references, I only assert that the text is accepted, because comparing their contents would tie this test to more of those types than it needs. The rows about ids, the layer and the scene name use whole files without a probe, so there is nothing for a probe check to read. A null pointer in holds marks all of these, and the test goes on to the next row once the text has loaded.

The search for the probe has to include inactive objects. Building makes no lifecycle call, and the test does not activate the fresh scene, so its objects are probably not active in the hierarchy yet. FindObjectOfType with its default argument skips those and would return null. I pass true, and the expectation also tests the pointer before it calls holds. A missing probe is then an ordinary failure of that row rather than a crash.

The scene in the new test is again called "Broken", although its texts are sound. The row that states its own scene name depends on this, since it gives "Broken" in the file and should match the scene it is built into. Each row gets its own scene for the same reason as in the first test: objects left by an earlier row must not affect a later one. Without that, the search could find the first row's probe and read its count.

The tests should pin down both sides of the contract: a broken text is refused at the right line with the right reason, and a sound neighbour is accepted with its value intact. The prefix and fragment checks on broken rows keep their meaning, and a broken text that loads is still reported as "loaded". What remains to be checked by running it is that the loader accepts every new row. I expect so, because each one stays within the limits that the types and the scene rules give.

@@ -2,11 +2,16 @@
  * Runs a table of malformed scene texts through SceneFile::parse and SceneBuilder::build, and
  * checks that each is refused with a ContentError that starts with the file and line and contains
  * an expected fragment. A row either spells out a whole file or lets car() wrap a few fields in an
- * otherwise sound scene, so that one fault is left to find. The test shares one TestWorld between
- * the rows but gives each its own Scene. A mismatch is reported under the row's label and the loop
- * goes on, so one run shows every failing row.
+ * otherwise sound scene, so that one fault is left to find. A second table holds sound texts close
+ * to the broken ones, which must load. Each test shares one TestWorld between its rows but gives
+ * each row its own Scene. A mismatch, or a standard exception that is no ContentError, is reported
+ * under the row's label and the loop goes on, so one run shows every failing row.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ContentTypes.h"
 #include "platform/content/SceneBuilder.h"
@@ -14,6 +19,7 @@
 #include "support/TestWorld.h"
 
 using namespace engine;
+using content_test::ContentProbe;
 using testing_support::TestWorld;
 
 namespace {
@@ -27,6 +33,14 @@
     // Searched for anywhere in the message, so it may begin after the object and component part or
     // stop before the end.
     const char* message;  // what follows "file:line: "
+};
+
+// One row of the second table: a text that must load, and what the probe must hold afterwards.
+struct Sound {
+    const char* what;
+    std::string text;
+    // Null where loading without an error is all that is checked.
+    bool (*holds)(const ContentProbe& probe);
 };
 
 // One object "Car" (line 2) with a ContentProbe whose fields start on line 4.
@@ -123,8 +137,48 @@
     {"bad text encoding", "{ \"objects\": [ { \"name\": \"\xff\" } ] }", 1, "syntax error"},
 };
 
-// A row passes only if a ContentError is thrown and both checks on its text hold. An exception of
-// another type is not caught here and would end the test at that row.
+// The first row shows that car() adds no fault of its own. The others stay just inside a rule that
+// a broken row crosses.
+const Sound kSound[] = {
+    {"no fields", car(""), [](const ContentProbe& p) { return p.count == 3; }},
+    {"int at its maximum", car("      \"count\": 2147483647"),
+     [](const ContentProbe& p) { return p.count == 2147483647; }},
+    {"full vector", car("      \"v3\": [1, 2, 3]"),
+     [](const ContentProbe& p) { return p.v3 == Vector3(1.0f, 2.0f, 3.0f); }},
+    {"nested record field", car("      \"wheels\": [ {}, { \"tuning\": { \"grip\": 0.5 } } ]"),
+     [](const ContentProbe& p) { return p.wheels.size() == 2 && p.wheels[1].tuning.grip == 0.5f; }},
+    {"last enum name", car("      \"mood\": \"Sleepy\""),
+     [](const ContentProbe& p) { return p.mood == content_test::Mood::Sleepy; }},
+    {"last enum number", car("      \"mood\": 2"),
+     [](const ContentProbe& p) { return p.mood == content_test::Mood::Sleepy; }},
+    {"unit quaternion", car("      \"rotation\": { \"quaternion\": [0, 0, 0, 1] }"), nullptr},
+    {"rising curve", car("      \"curve\": [[1, 0], [2, 2]]"), nullptr},
+    {"reference to an object", car("      \"other\": \"#plain\""), nullptr},
+    {"null reference", car("      \"other\": null"), nullptr},
+    {"two different ids",
+     "{ \"objects\": [\n  { \"id\": \"a\", \"name\": \"One\" },\n  { \"id\": \"b\", \"name\": "
+     "\"Two\" } ] }",
+     nullptr},
+    {"highest layer", "{ \"objects\": [\n  { \"name\": \"One\", \"layer\": 31 } ] }", nullptr},
+    {"its own scene name",
+     "{\n  \"scene\": \"Broken\",\n  \"objects\": [ { \"name\": \"One\" } ] }", nullptr},
+};
+
+// Parses and builds the text. Returns the message of the exception that refused it, or nothing if
+// it loaded. Some texts fail on syntax and others on meaning; the result does not tell which.
+std::optional<std::string> refusal(const std::string& text, Scene& scene) {
+    try {
+        SceneBuilder::build(SceneFile::parse(text, "content/scenes/Broken.json"), scene);
+    } catch (const ContentError& error) {
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        // Has no file and line in front, so it can't pass for a proper refusal.
+        return std::string("not a ContentError: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+// A row passes only if a ContentError is thrown and both checks on its text hold.
 TEST(SceneErrorTest, EveryBrokenFileIsRejectedNamingFileLineAndField) {
     TestWorld world;
     for (const Broken& broken : kBroken) {
@@ -134,25 +188,38 @@
         Scene fresh(world.engine(), "Broken", 1);
         const std::string expected =
             "content/scenes/Broken.json:" + std::to_string(broken.line) + ": ";
-        try {
-            // Parsing and building share one try block because some rows fail on syntax and others
-            // on meaning; the test does not tell which of the two threw.
-            SceneBuilder::build(SceneFile::parse(broken.text, "content/scenes/Broken.json"), fresh);
-            // Reached only when neither step threw. The failure is not fatal, so the remaining
-            // rows still run.
+        const std::optional<std::string> message = refusal(broken.text, fresh);
+        if (!message) {
+            // The failure is not fatal, so the remaining rows still run.
             ADD_FAILURE() << broken.what << ": loaded";
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // A message shorter than the prefix is no problem for substr, which then returns the
-            // whole message, and the comparison fails with the text shown.
-            EXPECT_EQ(message.substr(0, expected.size()), expected)
-                << broken.what << ": " << message;
-            // A search rather than a comparison at a fixed place, since fragments such as the one
-            // for "count" leave out the object and component named before the field.
-            EXPECT_NE(message.find(broken.message), std::string::npos)
-                << broken.what << ": " << message;
+            continue;
         }
+        // A message shorter than the prefix is no problem for substr, which then returns the
+        // whole message, and the comparison fails with the text shown.
+        EXPECT_EQ(message->substr(0, expected.size()), expected)
+            << broken.what << ": " << *message;
+        // A search rather than a comparison at a fixed place, since fragments such as the one
+        // for "count" leave out the object and component named before the field.
+        EXPECT_NE(message->find(broken.message), std::string::npos)
+            << broken.what << ": " << *message;
     }
 }
 
+// The other side of the table above: a loader that refused too much would pass that test alone.
+TEST(SceneErrorTest, SoundNeighboursOfBrokenFilesLoad) {
+    TestWorld world;
+    for (const Sound& sound : kSound) {
+        // Called "Broken" here too, since one row states that name in its text.
+        Scene fresh(world.engine(), "Broken", 1);
+        if (const std::optional<std::string> message = refusal(sound.text, fresh)) {
+            ADD_FAILURE() << sound.what << ": " << *message;
+            continue;
+        }
+        if (!sound.holds) continue;
+        // The scene is built but not activated, so the search must include inactive objects.
+        const ContentProbe* probe = fresh.FindObjectOfType<ContentProbe>(true);
+        EXPECT_TRUE(probe && sound.holds(*probe)) << sound.what << ": value not stored";
+    }
+}
+
 }  // namespace
